In the device path report test, the interface type that mixes a tab, NULs and blanks around "ATA" is nine bytes long, although the field holds eight. Its last tab never reaches the record, so the case seems to cover something that it does not. Correct that input, make a string of the wrong length fail the test, and cover NUL-padded fields, a completely filled interface type, and text in a field's last byte.

The input "\t \0ATA\0 \t" consists of a tab, a blank, a NUL, three letters, a NUL, a blank and another tab, which makes nine bytes. device_path_from_fields copies only as many bytes as the field has, and ext_info.interface_type has eight. The final tab is therefore dropped before report_device_path runs. The case passes, but a reader would take it as proof that a tab at the end of a field is trimmed, and nothing of the kind is tested.

The cause is that the length is guarded in one direction only. at() throws when a string is shorter than its field, but the loop stops at the field size and says nothing about bytes left over. With the present lines, a host bus of "PCIXY" would be stored as "PCIX" and the test would still pass against an expected "PCIX". So correcting the one literal is not enough, because the next miscounted escape sequence would be hidden in the same way.

I put the length check into the test loop, before path_fields() is assigned, and compare each string's size with sizeof of its field. The body itself runs inside run_body on the simulated machine, so a wrong input is better stopped before that point, where SCOPED_TRACE already names the case. ASSERT_EQ fits better than EXPECT_EQ, because a report made from a malformed input tells nothing useful. The at() calls can stay as they are, but the comment beside them has to say where the exact length is now ensured. Padding or cutting the strings inside the body would be the wrong way, since it would hide the mistake again.

For the faulty literal I take off the last tab. The record then receives the same eight bytes as today, and the expected "Interface Bus: ATA" still follows from them. I do not move the tab to the eighth byte, because these lines give no evidence of how report_device_path treats a tab at the end, and a guess does not belong in an expected value. Under the new check the old nine-byte literal fails with sizes 9 and 8, while the corrected one passes with 8 and 8.

The added cases pin down the field boundaries, which matter because the fields carry no terminator. "PCI\0" with "ATAPI\0\0\0" covers padding made of NULs alone around real text. "ABCDEFGH" leaves no room for padding, so the report must print all eight characters. In the last case the only letter of each field stands in its final byte, behind blanks and NULs, and the expected values are X and Y. A report that stopped one byte early or ended at the first NUL would lose them. These expectations follow from the trimming of blanks and NULs that the neighbouring cases already show.

@@ -175,8 +175,9 @@
 
 void device_path_from_fields() {
     // The copy goes byte by byte and adds no terminator, as the record's field is a fixed-size
-    // array. at() throws if a string is shorter than its field, so stale bytes of an earlier case
-    // can't slip in unnoticed.
+    // array. The test checks beforehand that each string has exactly the size of its field. The
+    // loops can't do that alone: at() throws for a string that is too short, but the tail of one
+    // that is too long would be left out here without any sign.
     for (size_t i = 0; i < sizeof ext_info.host_bus; ++i) ext_info.host_bus[i] = path_fields().host_bus.at(i);
     for (size_t i = 0; i < sizeof ext_info.interface_type; ++i) ext_info.interface_type[i] = path_fields().interface_type.at(i);
     report_device_path();
@@ -195,11 +196,22 @@
         {"PCI ", "ATA     ", "Device Path Info:\n  Host Bus: PCI\n  Interface Bus: ATA\n"},
         {"ISA ", "SCSI    ", "Device Path Info:\n  Host Bus: ISA\n  Interface Bus: SCSI\n"},
         {"\0\0\0\0"s, "\0\0\0\0\0\0\0\0"s, "Device Path Info:\n  Host Bus: \n  Interface Bus: \n"},
-        {"    ", "\t \0ATA\0 \t"s, "Device Path Info:\n  Host Bus: \n  Interface Bus: ATA\n"},
+        // Tab, blank, NUL, three letters, NUL, blank: eight bytes.
+        {"    ", "\t \0ATA\0 "s, "Device Path Info:\n  Host Bus: \n  Interface Bus: ATA\n"},
         {"PCIX", "A B\0C   "s, "Device Path Info:\n  Host Bus: PCIX\n  Interface Bus: A B\0C\n"s},
+        // Padded with NULs instead of blanks.
+        {"PCI\0"s, "ATAPI\0\0\0"s, "Device Path Info:\n  Host Bus: PCI\n  Interface Bus: ATAPI\n"},
+        // No padding and no terminator: all eight characters are printed.
+        {"PCIX", "ABCDEFGH", "Device Path Info:\n  Host Bus: PCIX\n  Interface Bus: ABCDEFGH\n"},
+        // The only letter stands in the last byte of each field.
+        {" \0 X"s, "\0\0\0\0   Y"s, "Device Path Info:\n  Host Bus: X\n  Interface Bus: Y\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
+        // Escapes are easy to miscount. A string of another length would not put into the record
+        // what the case shows, so the test stops before the report is made from it.
+        ASSERT_EQ(c.host_bus.size(), sizeof ext_info.host_bus);
+        ASSERT_EQ(c.interface_type.size(), sizeof ext_info.interface_type);
         path_fields() = PathFields{c.host_bus, c.interface_type};
         // The machine is empty because the report takes its data from ext_info, which the body
         // fills. Expected texts are written with plain line feeds, and crlf brings them to the
